When a vertex or fragment shader fails to compile, the error gives only the stage and the driver's log. The log usually points at line numbers, but the text handed to the driver is assembled at run time from a dialect, a body and defines, so those numbers match no file on disk. The error should also show the compiled source with numbered lines, after the log.

On a failed compile, `CompileShader` sets `error` to the stage name, " shader: " and whatever `InfoLog` returns for the shader. Drivers usually locate a mistake by line number, and that number counts lines in the `source` string that was compiled. Callers build that string with `ShaderSource` from a dialect, a body and sometimes a set of defines, so line 14 in the log is probably not line 14 of the body someone has open in an editor. `CompileShader` still holds the exact string at the point of failure, but the error leaves it out.

I want the error to carry that text with its line numbers. A small helper, `NumberedSource`, builds the listing, and the failure branch appends it after the log. The alternative is to parse the log and quote only the offending lines, but log formats differ between drivers, and a missed format would silently lose the help. A full listing makes no assumption about the wording, and it still has value when the driver supplies no useful log. It does make the message longer, so the stage and the log stay in front, where a reader or a truncated display meets them first.

Take the two-line vertex source "#version 330 core", then "void main() { gl_Position = 1; }", with no newline at the end. Today the error is "vertex shader: " followed by the log and nothing else. With the listing, the same text is followed by a newline, "   1: #version 330 core", another newline and "   2: void main() { gl_Position = 1; }". If the log complains about line 2, the faulty assignment is right there in the message.

The edge cases are in how lines are split. Counting starts at 1, to agree with the driver. A blank line in the middle must keep its number, otherwise everything after it shifts. A final newline ends the last line and must not produce an extra empty entry, so the loop stops once `begin` reaches the end of the source. An empty source gives an empty listing, which leaves the error as it is today. Numbers are padded to four characters so the code lines up, and a longer number is written in full. A `#line` directive would make the driver's count differ from mine; the shaders here probably use none, but that still has to be checked.

The successful path does not build the listing, and `error` is still left alone there. A caller that compares the whole compile error for equality would notice the longer text; that is unlikely, since the log already varies by driver, but it is worth checking. A test should build a program with a broken vertex shader, then one with a broken fragment shader, and expect the error to start with the right stage and to contain a known source line behind its number. A source with a blank line before the mistake would pin down the counting.

@@ -22,7 +22,30 @@
     return log;
 }
 
-// Gives an empty object on failure, which Build tests with IsValid; error is written only then.
+// The source with a number before each line, to be read beside the driver's log. Lines count from 1,
+// as the driver counts them in a source without #line directives. Every line starts with a newline,
+// so the listing can directly follow other text; an empty source gives an empty listing.
+std::string NumberedSource(const std::string& source) {
+    constexpr std::size_t kNumberWidth = 4;
+    std::string listing;
+    std::size_t begin = 0;
+    // A newline at the very end closes the last line and does not open another.
+    for (int line = 1; begin < source.size(); ++line) {
+        std::size_t end = source.find('\n', begin);
+        if (end == std::string::npos) end = source.size();
+        const std::string number = std::to_string(line);
+        listing += '\n';
+        // Right-aligned, so that the code keeps its indentation from one line to the next.
+        if (number.size() < kNumberWidth) listing.append(kNumberWidth - number.size(), ' ');
+        listing += number + ": ";
+        listing.append(source, begin, end - begin);
+        begin = end + 1;
+    }
+    return listing;
+}
+
+// Gives an empty object on failure, which Build tests with IsValid; error is written only then, with
+// the stage, the driver's log and the numbered source.
 // The log is read before the return, as the wrapper deletes the failed shader on the way out.
 GlObject<GlKind::Shader> CompileShader(GLenum stage, const std::string& source, std::string& error) {
     GlObject<GlKind::Shader> shader(glCreateShader(stage));
@@ -34,8 +57,10 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader.Name(), GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
+        // The log's line numbers refer to this assembled text, not to any file, so the text goes with
+        // it. The log comes first, as the listing can be long.
         error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
-                InfoLog(shader.Name(), false);
+                InfoLog(shader.Name(), false) + NumberedSource(source);
         return {};
     }
     return shader;
